The submarine water line tests look at a move at one moment halfway through and again once the full second is over. In between, the line could run backwards, jump, finish well before the second is up, or leave the runner's ceiling behind, and the tests would still pass. Have them follow the rise and the sinking through every frame, including when the finish notice arrives, and follow the top of the tinted water through the rise. After the HUD stops, both start notices should be shown to have no effect, since today only one is tried.

The water line test posts a start notice, runs 30 frames and reads the state once. It then runs 31 more frames and reads it again, and after another 30 frames it counts the finish notices. So the line, the runner's `getSubmarineMaxHeight()` and `isWaterLineMoving()` are compared at two moments of a move that lasts about sixty frames. Everything between those two readings goes unchecked.

That matters because the claim under test concerns the whole second. `HUDSubmarine` declares `kWaterLineSeconds` as 1.0f, and its header says that the ceiling follows the line and that each move ends with the finish notice. Two readings cannot establish any of this for the frames in between.

The weakest point is the duration. Suppose the move took 0.6 seconds. At frame 30 it would still be moving, the ceiling could equal the line, and no finish notice would have been posted. At frame 61 the line would stand on its target. Every present check in the loop would pass, although the move had ended around frame 36.

If each frame is read, the same fault shows up at once. The number of frames on which the line reports itself as moving would be about 36, well below the 59 that a one-second move must reach. I choose 59 rather than 60 because sixty additions of `kFrame` may land just under or just over one second, and an action may also spend its first tick at time zero. After 59 frames at most 59/60 of a second has passed, so a correct move is still under way on any of those readings.

The second example concerns the path. Take a window height of 320 and a resting line of -20, so the rise goes to 288 and covers 308 points. An even move advances roughly 5 points per frame. If the line instead took most of that distance in a single frame after the halfway reading and then waited, today's checks would accept it. With a limit of a quarter of the distance, which is 77 points here, a step that large fails, while the even move stays far below the limit.

I keep that limit deliberately loose. I could compare every frame with an exact linear position, but that would pin down an interpolation that neither the header nor the present checks promise, and the result would depend on how the first tick is counted. A quarter of the way rules out a jump and still leaves room for gentle easing. The direction check is equally modest: while the line moves, a frame may leave it where it was but may not take it back.

Reading every frame needs a small record and a way to fill it. `WaterFrame` holds the line, the top of the water layer, the ceiling, the moving flag and the number of finish notices so far. A fixture helper, `watch`, runs one frame at a time and appends a record after each. Appending to a vector supplied by the caller lets a test pause halfway, make its existing checks and then carry on with the same history.

The alternative is to scatter more `runFrames` calls with readings at a quarter and three quarters. That multiplies the literals and still leaves gaps between the readings. Putting checks inside the frame loop itself would mix running with judging, and the stopped HUD needs different expectations from a moving one. Separating `watch` from `expectSteadyMove` lets both cases share the recording.

`expectSteadyMove` takes the line's position before the notice and its target, and derives the direction from the two. The same rules therefore serve the rise and the sinking. While the line moves, the finish count must be zero. Once the line has stopped, it must stand on its target, it must not start again, and the notice may have been posted at most once. I do not demand the notice on the exact frame where movement stops, because the present test allows it some time to arrive and only requires a count of one after the extra half second. That later check stays.

The ceiling has to equal the line in every record, including those after the end. The halfway check already shows that both values agree after a frame has run, so comparing them after each frame asks for the same relation more often. If the ceiling lagged by even one frame, the failure would name that frame through the trace.

The wave test has the same weakness for the tinted water. It compares the layer's vertical position with the line after 30 frames, and with nine tenths of the window after 70. I record those same 70 frames, apply the rules for the rise, and compare the layer's top with the line in each record. I limit the comparison of the layer to the rise, since that is the direction this test drives. The sinking is judged by its line, ceiling and notice.

The stopped HUD deserves the same attention. At present the test posts only `TransitionToSubmarineStartNotification` after `stop()` and checks the line after 90 frames. The opposite notice is not tried, and checking the line alone would not help there: the line already rests at the target of the sinking, so a move to that place would change nothing visible. What gives it away is the moving flag or a second finish notice.

So after `stop()` I post each start notice in turn, watch 90 frames each time, and require that nothing moves. The line stays at `resting`, the ceiling keeps the value it has just after the stop, and the finish count for each direction stays at one. That count comes from the earlier moves, because `countOf` looks at the whole test. I compare the ceiling with its value after `stop()` rather than with `resting`, so the check does not assume that stopping leaves the ceiling alone.

None of the existing expectations is removed or weakened. The halfway and final checks keep their frames, and the total of 61 frames up to the end check still holds because the watched frames use the same `kFrame`. The only new headers are `<cmath>` for `std::fabs` and `<cstddef>` for the index type. What remains to be confirmed by running the tests is that single-frame calls to `runFrames` behave like one longer call, which is probably so because the tests already split their waits into several calls.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <memory>
@@ -40,6 +42,19 @@
 // Sixty of these make a second; the tests add a frame to be sure that a one-second move is
 // complete.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A one-second move is still under way after this many frames. Whether the next frame or the one
+// after it ends the move depends on rounding, so the tests ask for no more than this.
+constexpr int kFullMoveFrames = 59;
+
+// What one frame leaves behind, read after the frame has run.
+struct WaterFrame {
+    float line = 0.0f;
+    float waterTop = 0.0f;
+    float ceiling = 0.0f;
+    bool moving = false;
+    int finishes = 0; // finish notices of the watched move so far
+};
 
 class VehicleHud : public testing::Test {
 protected:
@@ -93,6 +108,53 @@
 
     static void post(const char* name) { pf::NotificationCenter::shared()->postNotification(name); }
 
+    // Runs the frames one at a time and adds what each leaves behind to the list, so a test can
+    // stop halfway for checks of its own and then go on with the same list.
+    void watch(HUDSubmarine* submarine, const char* finish, int frames, std::vector<WaterFrame>& seen) const
+    {
+        for (int i = 0; i < frames; ++i) {
+            pf::test::runFrames(1, kFrame);
+            seen.push_back({submarine->getWaterLine(), submarine->getWaterLayer()->getPositionY(),
+                            runner->getSubmarineMaxHeight(), submarine->isWaterLineMoving(), countOf(finish)});
+        }
+    }
+
+    // The rules of a whole move, rising or sinking. The list starts with the first frame after the
+    // start notice and goes on past the end of the move.
+    static void expectSteadyMove(const std::vector<WaterFrame>& seen, float from, float to)
+    {
+        const bool rises = to > from;
+        // Far more than an even move needs in one frame, and still too little for a jump.
+        const float longestStep = 0.25f * std::fabs(to - from);
+        int movingFrames = 0;
+        bool ended = false;
+        float last = from;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const WaterFrame& now = seen[i];
+            EXPECT_FLOAT_EQ(now.line, now.ceiling) << "the ceiling goes with the water";
+            EXPECT_LT(std::fabs(now.line - last), longestStep) << "no jump";
+            if (now.moving) {
+                ++movingFrames;
+                EXPECT_FALSE(ended) << "moving again after the end";
+                EXPECT_EQ(0, now.finishes) << "finish notice during the move";
+                // A frame may leave the line where it was, but may not take it back.
+                if (rises) {
+                    EXPECT_GE(now.line, last);
+                } else {
+                    EXPECT_LE(now.line, last);
+                }
+            } else {
+                ended = true;
+                EXPECT_FLOAT_EQ(to, now.line) << "stopped short of the target";
+                EXPECT_LE(now.finishes, 1);
+            }
+            last = now.line;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_GE(movingFrames, kFullMoveFrames) << "the move takes its full second";
+    }
+
     std::unique_ptr<gametest::GameEnvironment> environment;
     pf::Scene* scene = nullptr;
     vantelo_mzk::Player* runner = nullptr;
@@ -162,8 +224,10 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.start);
+        const float from = submarine->getWaterLine();
+        std::vector<WaterFrame> seen;
         post(m.start);
-        pf::test::runFrames(30, kFrame);
+        watch(submarine, m.finish, 30, seen);
         EXPECT_TRUE(submarine->isWaterLineMoving());
         // Halfway through, the runner's height limit equals the water line, so the ceiling moves
         // with the water and does not jump at the end.
@@ -171,20 +235,33 @@
         EXPECT_EQ(0, countOf(m.finish));
         // With the 30 frames before, this makes 61, one past the full second. The line must then
         // stand exactly on its target.
-        pf::test::runFrames(31, kFrame);
+        watch(submarine, m.finish, 31, seen);
         EXPECT_FALSE(submarine->isWaterLineMoving());
         EXPECT_FLOAT_EQ(m.to, submarine->getWaterLine());
         EXPECT_FLOAT_EQ(m.to, runner->getSubmarineMaxHeight());
         // Half a second more gives the finish notice time to arrive, and to show itself if it were
         // posted twice.
-        pf::test::runFrames(30, kFrame);
+        watch(submarine, m.finish, 30, seen);
         EXPECT_EQ(1, countOf(m.finish));
+        expectSteadyMove(seen, from, m.to);
     }
     submarine->stop();
-    post("TransitionToSubmarineStartNotification");
-    // Ninety frames would cover a whole move, so an unchanged line means the post was ignored.
-    pf::test::runFrames(90, kFrame);
-    EXPECT_FLOAT_EQ(resting, submarine->getWaterLine()) << "inert after stop";
+    const float stoppedCeiling = runner->getSubmarineMaxHeight();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.start);
+        post(m.start);
+        // Ninety frames would cover a whole move. The line already rests where the sinking ends, so
+        // for that notice only the moving flag and the finish count can tell that it was ignored.
+        std::vector<WaterFrame> idle;
+        watch(submarine, m.finish, 90, idle);
+        for (const WaterFrame& now : idle) {
+            EXPECT_FALSE(now.moving) << "inert after stop";
+            EXPECT_FLOAT_EQ(resting, now.line) << "inert after stop";
+            EXPECT_FLOAT_EQ(stoppedCeiling, now.ceiling) << "inert after stop";
+            // The one notice is from the move made while the HUD was running.
+            EXPECT_EQ(1, now.finishes) << "inert after stop";
+        }
+    }
 }
 
 TEST_F(VehicleHud, TheWaveCarriesTheWaterAndTheBubblesRiseAtTheScreensRightEdge)
@@ -234,14 +311,21 @@
     EXPECT_NE(wave->getFrameName(), "HUD-submarine-wave1.png") << "the wave is animated";
     EXPECT_FLOAT_EQ(submarine->getWaterLayer()->getPositionY(), -win.height) << "no move yet";
 
+    const float from = submarine->getWaterLine();
+    std::vector<WaterFrame> seen;
     post("TransitionToSubmarineStartNotification");
-    pf::test::runFrames(30, kFrame);
+    watch(submarine, "TransitionToSubmarineFinishNotification", 30, seen);
     EXPECT_FLOAT_EQ(submarine->getWaterLayer()->getPositionY(), submarine->getWaterLine()) << "the water's top follows";
     // Seventy frames in all, past the one-second rise, so the water has stopped at its height and
     // the finish notice has been posted once.
-    pf::test::runFrames(40, kFrame);
+    watch(submarine, "TransitionToSubmarineFinishNotification", 40, seen);
     EXPECT_FLOAT_EQ(submarine->getWaterLayer()->getPositionY(), 0.9f * win.height);
     EXPECT_EQ(1, countOf("TransitionToSubmarineFinishNotification"));
+    expectSteadyMove(seen, from, 0.9f * win.height);
+    // The tinted water may not lag behind the wave on any frame of the rise, or a gap would open
+    // between the two.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i].line, seen[i].waterTop) << "the water's top on frame " << i + 1;
 
     submarine->stop();
     submarine->stop();
